Saved images should survive a power loss once the call has returned. Today the bytes are flushed but the renames are not, so a target could be replaced while its backup is lost, or a newly written file could vanish.

Put each rename on disk as well, and settle the backup before the target is touched. If that flush fails for a backup, report a backup failure and leave the target alone; for a new file, report it and leave no file. A finished replacement still counts as success. Folders that cannot be flushed must keep working.

Both writers follow the same pattern: WriteTemp makes and flushes a sibling file, and a rename then gives it its final name. The flush covers the contents and mode of that file. It does not cover the name, because a name is an entry in the folder, and the folder is a separate object with its own dirty state. None of the rename sites does anything about the folder afterwards.

The worst consequence is in ReplaceWithBackup. It places the backup with RenameNoReplace and goes straight on to write and rename the replacement. In the running system that order is correct, since the backup is visible before the target changes. On disk, though, nothing in these lines asks for the same order. POSIX does not promise that two renames become durable in the order in which they were made.

On a journaling file system, the fsync on the second temporary file probably carries the earlier rename along with it. That is a property of a particular file system, not something this code requests. Where it does not hold, a power loss can leave the target with the optimised bytes and no backup entry. The backup exists to preserve the first original, so I want that ordering stated explicitly.

Take path "a/photo.png" with the suffix ".original" and backup_ext ".png". The present lines rename a temporary file to "a/photo.original.png", then write the new temporary file and rename it to "a/photo.png", and "a" is never flushed. With the new lines, "a" is opened and flushed between placing the backup and writing the replacement, and it is flushed again after the final rename.

The core is a small helper, FlushFolder, which takes the path of the file just placed, opens the folder that holds it and calls fsync on it. Folder derives the name: "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".". The last two need their own handling, because cutting the text at the slash would give an empty string for "/b.png", and "b.png" has no slash at all.

I considered calling sync or syncfs instead. Either would cover the entries without working out a folder name, but each writes back unrelated data too, and a busy server would pay for that on every image. Opening the folder and flushing only that is the narrow tool, and it gives an error that belongs to the folder in question.

Not every folder can be flushed, and those that cannot must not start failing. Creating files needs write and search permission but not read permission, so open with O_RDONLY can give EACCES in a folder where the writers work today. Some file systems also have no fsync for folders and answer EINVAL. In both cases FlushFolder returns no error and the operation goes on with the durability it has now. Any other error is reported through PathError.

What a reported error means depends on the step. For the backup, the flush comes before the target is touched, so a failure can stop the call and the target keeps its bytes. It goes out under the existing "write backup file failed: %w" prefix. If fsync on "a" fails with EIO, the caller gets "write backup file failed: fsync a: input/output error", where the present lines would have gone on to replace the target without noticing.

After the target has been renamed the position is different. The documented contract of ReplaceWithBackup is that the file is left as it was on any failure, and at that point it has already changed. Returning an error would break that promise, and there is no old file left to rename back. So I make the flush there and discard its result. The possible outcomes after a power loss are the old bytes or the new ones, and both are complete files.

WriteNew sits between the two. Its file is new, so nobody's earlier data is at stake, and the step can be undone. If the flush fails, I unlink the path and return the error, so a failed call leaves nothing behind. That fits the URL optimiser, which treats a failed WriteNew as an image that was not saved and leaves the saved URL empty.

The backup step has one more case. When lstat finds something at the backup path, or RenameNoReplace gives EEXIST, another run may have placed the backup a moment ago without having reached its own flush. If this run skipped the flush, it could replace the target while that entry is still only in memory. I therefore flush the folder whichever way the backup came to be there. When the entry is already on disk, the extra fsync should have little left to do.

With that rule the backup steps no longer sit well inside ReplaceWithBackup, so I move them into SettleBackup, which returns a plain Error. The caller then wraps it once instead of at each return, and the texts for a failed temporary file or a failed rename come out as they do now. The lstat check, the tolerance for EEXIST and the unlink of the temporary file move over unchanged. The opening comment also needs to say that folders are flushed, since it describes the sequence of steps.

The price is one more fsync for a new file or a plain overwrite, and two more when a backup is kept. Each image already costs a decode, an encode and at least one fsync, so I accept that. One limit remains: only the folder that directly holds the file is flushed. If the URL optimiser creates the year and month folders just before calling WriteNew, their own entries in the parent folders are probably not covered, and that still has to be checked there.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A replacement with a backup should still give both files with the right contents, and a second one should keep the first backup. A bare file name should work from the current folder, which exercises the "." case. A folder with write and search permission but no read permission should accept all of these operations when the test does not run as root. The EIO branches need an injected fsync failure, for instance through a preloaded wrapper, to confirm that the target keeps its bytes and that WriteNew leaves no file.

@@ -2,7 +2,9 @@
  * Reads whole files and puts new contents in place so that whoever opens the target path finds
  * either the old bytes or the complete new ones. Both writers first call WriteTemp, which makes
  * and flushes a sibling file, and then rename it; staying in one folder keeps the rename within
- * one file system. ReplaceWithBackup settles the backup before it touches the target, while
+ * one file system. A rename only changes the folder, so the folder is flushed after it, where the
+ * system can do that. ReplaceWithBackup settles the backup, its folder entry included, before it
+ * touches the target, so that a power loss does not take the first original with it, while
  * WriteNew refuses an occupied path. No state is held between calls, and a temporary file is
  * unlinked when a later step fails.
  */
@@ -72,6 +74,33 @@
   return name;
 }
 
+// The folder that holds `path`: "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".".
+std::string Folder(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Flushes the folder that holds `path`, so that a file just moved there keeps its name after a
+// power loss. A folder that cannot be flushed at all is no error.
+Error FlushFolder(std::string_view path) {
+  const std::string folder = Folder(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Placing files takes write and search permission only, so a folder that may not be read is
+    // still a sound place for them; it just cannot be opened for the flush.
+    if (errno == EACCES) return {};
+    return PathError("open", folder, errno);
+  }
+  // Saved here because close may overwrite errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from a file system that has no flush for folders.
+  if (err != 0 && err != EINVAL) return PathError("fsync", folder, err);
+  return {};
+}
+
 // Moves `from` to `to` only when nothing is at `to`.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -80,6 +109,26 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Makes sure that something is at `backup`, writing `original` there when the path is free, and
+// that its folder entry is on disk.
+Error SettleBackup(const std::string& backup, std::string_view original) {
+  struct stat st;
+  // lstat does not follow links, so even a dangling symlink counts as an existing backup and is
+  // left alone.
+  if (::lstat(backup.c_str(), &st) != 0) {
+    Result<std::string> temp = WriteTemp(backup, original);
+    if (!temp.ok()) return temp.error();
+    const int err = RenameNoReplace(*temp, backup);
+    if (err != 0) {
+      ::unlink(temp->c_str());
+      // Another run put the first original there meanwhile: keep it.
+      if (err != EEXIST) return PathError("rename", backup, err);
+    }
+  }
+  // A backup found in place is flushed too: the run that made it may not have got that far yet.
+  return FlushFolder(backup);
 }
 
 }  // namespace
@@ -153,20 +202,8 @@
     // "a/photo.original.png".
     const std::string backup =
         path.substr(0, path.size() - ext.size()) + BackupSuffix(opts) + std::string(backup_ext);
-    struct stat st;
-    // lstat does not follow links, so even a dangling symlink counts as an existing backup and is
-    // left alone.
-    if (::lstat(backup.c_str(), &st) != 0) {
-      Result<std::string> temp = WriteTemp(backup, original);
-      if (!temp.ok()) return errors::Wrap("write backup file failed: %w", temp.error());
-      const int err = RenameNoReplace(*temp, backup);
-      if (err != 0) {
-        ::unlink(temp->c_str());
-        // Another run put the first original there meanwhile: keep it.
-        if (err != EEXIST) {
-          return errors::Wrap("write backup file failed: %w", PathError("rename", backup, err));
-        }
-      }
+    if (Error err = SettleBackup(backup, original)) {
+      return errors::Wrap("write backup file failed: %w", err);
     }
   }
   Result<std::string> temp = WriteTemp(path, bytes);
@@ -177,6 +214,9 @@
     return errors::Wrap("replace original file failed: %w",
                         errors::New(fmt::format("rename {} {}: {}", *temp, path, Reason(err))));
   }
+  // The target has changed by now, and an error would tell the caller that it has not. Without the
+  // flush a power loss may bring the old bytes back, which are complete as well.
+  static_cast<void>(FlushFolder(path));
   return {};
 }
 
@@ -190,6 +230,11 @@
     ::unlink(temp->c_str());
     return PathError("rename", path, err);
   }
+  // Unlike a replacement, a new file can be taken back, so a failed call leaves nothing behind.
+  if (Error flush_err = FlushFolder(path)) {
+    ::unlink(path.c_str());
+    return flush_err;
+  }
   return {};
 }
 
